With QUILVANE_DEBUG_MEM on, the per-batch heap report gives a tracked total next to the allocator's live and rss figures, but the total leaves out memory that the run plainly holds. Missing are the unique-parent ISM candidates, the failed reads, the observed rows a spill still has in hand, and the unused capacity of the run's growing lists. Please report these four after each batch, with a total that includes them and, where allocator figures are available, how much of the live memory is still unexplained. The existing heap line must keep its text and its figures.

The memory report exists so that somebody running a large dataset can see where the memory goes. print_heap_line adds nine figures into tracked and, when read_allocator_stats succeeds, appends live and rss. The useful question is how far tracked falls short of live, and today that gap mixes two things: memory this code knows about but does not count, and memory nobody has explained. I want to separate them.

Four holdings are within easy reach of the function or its caller. run.ism_parent_candidates gets one entry for every row with a unique_parent. run.models.failed_reads keeps a dataset text and a read name for every refused read. Both only grow as batches are added, so their share of the gap grows with the run.

The third holding is spare capacity. The cores figure is run.reads.size() times sizeof(CompactRead), so it counts entries and not the room the vector has allocated. annotate_batch calls reserve_for on that list before filling it, and reserve_for probably grows the capacity geometrically; the other model lists are vectors that grow by appending, which has the same effect. Right after a growth step, a good part of the allocation can be unused. The allocator still counts that part as live.

The fourth holding is the most confusing one for a reader of the report. annotate_batch hands the observed rows to pending_spill.start and goes on, so the spill may still own the whole vector when the heap line is printed. An ObservedRead is several hundred bytes before its texts and introns. Depending on how fast the disk is, live includes that batch or it does not, and nothing in the line tells the two cases apart.

To count those rows I need access to them at the end of annotate_batch without changing how long they live. Keeping the observed shared_ptr until then would hold every batch in memory longer, even with diagnostics off, which is a poor trade for a memory report. A std::weak_ptr taken when the spill starts avoids that. If lock() gives nothing, the spill has finished and the correct figure is zero.

When lock() succeeds, the local shared_ptr stays in scope until print_heap_line returns. This matters because the allocator figures are read inside that function: the rows I count cannot be freed between counting them and reading live. The cost is that the vector may be freed on the calling thread if the spill finishes meanwhile, and that happens only with debug_mem set. Walking the rows beside the spill is safe, since both sides see a const vector and only read it. Waiting for the spill would also make the figure stable, but it would hide the very memory I want to show and would stall the run.

I considered adding the new figures to tracked in the existing line. That would change the meaning of a number people may compare between runs, and it would alter a line that a script may parse. So the first line keeps its format and its nine figures, and a second line with its own tag, [Quilvane][held], follows it. It gives ism_parents, failed_reads, spilling and spare in megabytes, then held, which is tracked plus those four, in gigabytes. When the allocator figures are available it ends with unaccounted, which is live minus held.

These are estimates, so held can exceed what the allocator reports. The existing gene_dict figure, for instance, adds a string's capacity even where a short string lives inside its own object. An unsigned subtraction would then wrap to an absurd value, so unaccounted stops at zero. Where read_allocator_stats fails, the suffix is left empty, as already happens for live and rss.

For texts I count only what lies outside the record. A short std::string uses its inline buffer, which sizeof already covers, so the helper compares the capacity with that of an empty string and returns zero when it is no larger. Otherwise it adds the capacity and one byte for the terminator. The rows' dataset is a SharedText common to the batch, so I leave it out. For the spilled vector I use capacity() and not size(), because all of its allocation stays live until the spill lets go.

Take a run with 3,000,000 compact reads in a vector of capacity 4,000,000, and 1,000,000 ISM candidates with no spare room. A CompactRead is 40 bytes, so cores prints 114M, and today nothing mentions the other 40,000,000 bytes or the candidates. With the new line, and the other lists empty, spare prints 38M and ism_parents prints 8M, at 8 bytes a candidate. The cores figure is still 114M, and held is larger than tracked by those two amounts before rounding to a tenth of a gigabyte.

At the other extreme, annotate_batch is also called with no reads at all, to end a dataset's windows. The observed vector is then empty, so spilling is zero whether or not the spill has already finished. The remaining figures still describe the whole run. With debug_mem off, the only extra work is creating and dropping one weak_ptr per batch.

A test should run a batch with debug_mem set and check that the heap line keeps its fields and is followed by one [Quilvane][held] line, and that neither appears with debug_mem off. Small batches round to 0M, so a value check needs a list with a large reserved capacity; reserving a few million entries in run.reads before the batch should make spare visible. The spilling figure depends on timing, so a test should require that the field is present and should not fix its value.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "classify/transcript_classifier.h"
@@ -175,8 +176,36 @@
   return text;
 }
 
-// The per-batch memory estimate of QUILVANE_DEBUG_MEM.
-void print_heap_line(const PipelineRun& run, const NovelRegistry& registry) {
+// The bytes a text holds outside its own record; a short text holds none.
+uint64_t text_heap_bytes(const std::string& text) {
+  static const size_t inline_capacity = std::string().capacity();
+  return text.capacity() > inline_capacity ? text.capacity() + 1 : 0;
+}
+
+uint64_t text_heap_bytes(const std::optional<std::string>& text) { return text ? text_heap_bytes(*text) : 0; }
+
+// The room a list has allocated beyond its entries.
+template <typename T>
+uint64_t spare_room_bytes(const std::vector<T>& list) {
+  return static_cast<uint64_t>(list.capacity() - list.size()) * sizeof(T);
+}
+
+// A batch's observed rows with the texts and boundaries they own (the
+// dataset's name is shared, so it is not counted).
+uint64_t observed_rows_bytes(const std::vector<ObservedRead>& rows) {
+  uint64_t bytes = static_cast<uint64_t>(rows.capacity()) * sizeof(ObservedRead);
+  for (const ObservedRead& row : rows) {
+    bytes += text_heap_bytes(row.read_name) + text_heap_bytes(row.chromosome) + text_heap_bytes(row.custom_label) +
+             text_heap_bytes(row.allelic_label) + row.introns.capacity() * sizeof(int64_t);
+    if (row.polya_evidence) bytes += text_heap_bytes(row.polya_evidence->pas_motif);
+  }
+  return bytes;
+}
+
+// The per-batch memory estimate of QUILVANE_DEBUG_MEM: the heap line, then
+// what the run holds besides the heap line's figures. `spilling` is the size
+// of the observed rows that a spill still keeps.
+void print_heap_line(const PipelineRun& run, const NovelRegistry& registry, uint64_t spilling) {
   uint64_t transcripts = 0;
   for (const NovelTranscript& t : run.models.novel_transcripts)
     transcripts += sizeof(NovelTranscript) + (t.jn_path ? t.jn_path->capacity() : 0);
@@ -198,15 +227,32 @@
   };
   uint64_t tracked = 0;
   for (uint64_t figure : figures) tracked += figure;
+  const NovelModelSet& models = run.models;
+  const uint64_t ism_parents = run.ism_parent_candidates.size() * sizeof(UniqueParentCandidate);
+  uint64_t failed_reads = models.failed_reads.size() * sizeof(FailedRead);
+  for (const FailedRead& read : models.failed_reads)
+    failed_reads += text_heap_bytes(read.dataset) + text_heap_bytes(read.read_name);
+  const uint64_t spare = spare_room_bytes(run.reads) + spare_room_bytes(run.ism_parent_candidates) +
+                         spare_room_bytes(models.novel_transcripts) + spare_room_bytes(models.novel_edges) +
+                         spare_room_bytes(models.novel_locations) + spare_room_bytes(models.failed_reads);
+  const uint64_t held = tracked + ism_parents + failed_reads + spilling + spare;
   std::string live;
+  std::string unaccounted;
   AllocatorStats stats;
-  if (read_allocator_stats(stats))
+  if (read_allocator_stats(stats)) {
     live = strfmt(" live={}G rss={}G", gigabytes(stats.allocated), gigabytes(stats.resident));
+    // The figures are estimates and may add up to more than is allocated.
+    const uint64_t allocated = stats.allocated;
+    unaccounted = strfmt(" unaccounted={}G", gigabytes(allocated > held ? allocated - held : 0));
+  }
   eprintln("[Quilvane][heap] cores={}M novel_tx={}M novel_edges={}M novel_locs={}M abundance={}M annots={}M "
            "vtx_dict={}M edge_dict={}M gene_dict={}M | tracked={}G{}",
            megabytes(figures[0]), megabytes(figures[1]), megabytes(figures[2]), megabytes(figures[3]),
            megabytes(figures[4]), megabytes(figures[5]), megabytes(figures[6]), megabytes(figures[7]),
            megabytes(figures[8]), gigabytes(tracked), live);
+  eprintln("[Quilvane][held] ism_parents={}M failed_reads={}M spilling={}M spare={}M | held={}G{}",
+           megabytes(ism_parents), megabytes(failed_reads), megabytes(spilling), megabytes(spare), gigabytes(held),
+           unaccounted);
 }
 
 std::string positions_text(const std::vector<int64_t>& positions) {
@@ -691,6 +737,9 @@
   // built from the same rows (both only read them) and the run goes on.
   auto observed = std::make_shared<const std::vector<ObservedRead>>(std::move(batch.rows));
   batch.rows = {};
+  // For the memory figures: sees the rows as long as the spill keeps them,
+  // without keeping them itself.
+  const std::weak_ptr<const std::vector<ObservedRead>> spilling = observed;
   QV_TRY(run.pending_spill.start(run.spill_writer, observed));
   std::vector<ReadRecord>().swap(reads);
   reserve_for(run.reads, observed->size());
@@ -751,10 +800,12 @@
       [&run, lists = std::move(lists)]() mutable { return write_new_annotation_rows(run, lists); }));
 
   // 9. The figures count the written-row keys, which want the rows before
-  // written.
+  // written. Rows still being spilled are held until the lines are printed,
+  // so that the allocator's figures include them as well.
   if (context.run.diagnostics.debug_mem) {
     QV_TRY(run.pending_annotation_rows.wait());
-    print_heap_line(run, *engine.registry);
+    const std::shared_ptr<const std::vector<ObservedRead>> spilled = spilling.lock();
+    print_heap_line(run, *engine.registry, spilled ? observed_rows_bytes(*spilled) : 0);
   }
   return ok_status();
 }
